Horizontal and vertical flips are implemented twice in the tile decoder. Characters of layers 1 and 2 are flipped while their planes are expanded. Layer 3 formations are first coloured and then mirrored pixel by pixel, and the copy with both flips is right only if the horizontal copy has been made before it. Please rewrite the decoding so that all three layers share one definition of each flip and every layer 3 orientation comes straight from the graphics, independent of the others. Every decoded pixel must stay the same, and the existing functions must stay callable as they are.

The present code has two unrelated ways to flip. decode_character picks flipped_plane_pixels or plane_pixels by flip_horizontally_bit, and it sends row y to output row 7 - y when flip_vertically_bit is set. decode_layer3_tiles does neither. It decodes a formation unflipped, and then flip_horizontally and flip_vertically mirror the finished colours into the other entries of output.

Both ways give correct pixels, so this is a weakness of structure and not a wrong result. The cost is that the meaning of a flip is written down twice, once on plane bytes and once on a Formation of 256 colours. A reader who wants to know whether layer 3 flips like layers 1 and 2 has to compare a table lookup with index arithmetic such as 15 - x.

The second cost is the order inside the loop. output[192 + f] is made from output[64 + f], so the call that fills it must come after the horizontal flip of the same formation, and a comment has to warn about that. Whoever reorders those calls, or wants a single orientation, gets stale pixels without any complaint from the compiler. I would rather remove the dependency than keep explaining it.

What makes a shared path attractive is that the bits already agree. The header says that cell values 0 to 63 are formations as drawn, that 64 more means flipped horizontally and that 128 more means flipped vertically. Those numbers are exactly flip_horizontally_bit, 0x40, and flip_vertically_bit, 0x80. So the offset of an orientation in the layer 3 bitmap can be passed on as the flips themselves, and a small constant array, all_flips, lists the four combinations.

The common unit of all layers is a pair of planes: eight rows of two bytes that sit side by side. A layer 3 character is one such pair, and a character of layers 1 and 2 is two of them, the second 16 bytes after the first. I therefore put both flips into one function, plane_pair_values, which returns eight rows of pixel values, already flipped. It chooses the table for the horizontal direction and the target row for the vertical one, and no other code has to know how a character is mirrored.

decode_character then calls it twice with the attribute and ORs the second result in, shifted left by 2. The first pair gives each pixel a value from 0 to 3, and the shifted second pair contributes 0, 4, 8 or 12, so a byte never exceeds 15 and nothing carries into the next pixel. The function can take the whole attribute, because it tests only the two flip bits and ignores the palette, priority and character number bits.

Flipping a whole formation needs one thing more, because its characters also change places. Bit 0 of a quadrant number is its column and bit 1 is its row, as the arithmetic in quadrant_start shows. A horizontal flip therefore toggles bit 0, and a vertical flip toggles bit 1. flipped_quadrant does just that, and decode_layer3_formation uses it to choose where each flipped character goes.

As an example, take formation 5 of layer 3 whose only set plane bit is 0x80 in byte 0 of its first character, which is value 1 at the top left. Today that colour is written to pixel 0 of output[5], and the mirroring passes carry it to pixel 15 of output[69], pixel 240 of output[133] and pixel 255 of output[197]. Under the new lines, flips 64 puts the bit at x = 7 of quadrant 1, which is 8 + 7 = 15. Flips 128 puts it in row 7 of quadrant 2, which is 128 + 112 = 240, and 192 gives 136 + 112 + 7 = 255.

For decode_character, take attribute 0xC0 with graphics[0] and graphics[17] both 0x80 and all other bytes 0. The present lines combine plane 0 and plane 3 into value 9 in the last byte and write it to output row 7, so the colour lands at out[119]. The new lines get value 1 from the first pair and value 2 from the second, both in row 7 at x = 7. Shifting the 2 gives 8, the OR gives 9 again, and the colour again lands at out[119].

I considered keeping the copies and deriving the double flip from output[f] directly, which would remove the ordering rule. It would still leave two definitions of each flip and would need a third mirroring routine. Reversing the bytes of a finished PixelValues is another possibility, but it also adds a second horizontal mechanism beside flipped_plane_pixels, which exists for this very purpose.

The price is some work in layer 3. Today each of the 63 formations is coloured once and copied three times, and afterwards it is decoded four times. That is 63 * 4 * 4 = 1008 characters of two planes, slightly fewer than the 1024 characters of four planes that decode_layer_tiles handles for a single layer. The render benchmark already calls decode_layer3_tiles, so the effect can be measured there. I expect it to be small next to the other layers, but that still has to be checked.

Two edge cases must survive. Formation 0 stays empty in all four orientations whatever its characters hold, so each pass over flips clears output[flips] and starts decoding at f = 1. The palette row still comes from bits 2 and 3 of byte f and does not depend on the orientation. The highest index written is 192 + 63 = 255, the last entry of a FormationBitmap.

For callers nothing changes. The public signatures stay, and the sprite preview, which passes attribute 0 to decode_character, takes the unflipped table and the unflipped rows as before. decode_layer_tiles needs no change either, since it only forwards the flip bits of the attribute. The comment at the top of the file does need one, because it says that layer 3 derives its flipped copies, and that stops being true.

A test should use a formation without any symmetry, with different bytes in each of its four characters, because a symmetric one would hide a wrong quadrant. For every f from 1 to 63 it should require that output[64 + f] at 16 * y + x equals output[f] at 16 * y + 15 - x, with the matching relations for 128 and 192. It should also pin formation 0 as empty at 0, 64, 128 and 192 with nonzero graphics behind it, and check decode_character with each combination of the flip bits and all four planes in use.

@@ -3,8 +3,8 @@
  * expanded through two precomputed tables, one per horizontal direction, into eight one-byte pixel
  * values, which are OR-ed plane by plane and looked up in a palette row whose entry 0 is always 0.
  * Layers 1 and 2 place each of 1024 characters in one quadrant of one of 256 formations and split
- * them between a high and a low bitmap by priority. Layer 3 decodes 63 two-plane formations and
- * derives their flipped copies.
+ * them between a high and a low bitmap by priority. Layer 3 decodes 63 two-plane formations in
+ * four orientations each. All layers flip characters in the same place, plane_pair_values.
  */
 #include "render/formations.h"
 
@@ -16,11 +16,19 @@
 
 // Bits 2 to 4 of an attribute, read as attribute >> 2 & 7, choose the palette row.
 constexpr int priority_bit = 0x20;
+// The cell values of layer 3 have the two flips in the same bits as the attributes.
 constexpr int flip_horizontally_bit = 0x40;
 constexpr int flip_vertically_bit = 0x80;
 
+// The four orientations: as drawn, flipped in one direction, flipped in both.
+constexpr std::array<std::uint8_t, 4> all_flips = {
+    0, flip_horizontally_bit, flip_vertically_bit, flip_horizontally_bit | flip_vertically_bit};
+
 // Eight pixels of a character, a byte each, the leftmost in bits 0-7.
 using PixelValues = std::uint64_t;
+
+// The eight rows of a character, the top one first.
+using CharacterValues = std::array<PixelValues, 8>;
 
 // The pixels of every plane byte, 0 or 1 each. Bit 7 of a plane is the leftmost pixel.
 using PlaneTable = std::array<PixelValues, 256>;
@@ -39,9 +47,27 @@
 constexpr PlaneTable plane_pixels = plane_table(false);
 constexpr PlaneTable flipped_plane_pixels = plane_table(true);
 
+// Expands two planes of a character, whose bytes for a row sit side by side, to values 0 to 3.
+// Only the flip bits of flips count, so an attribute will do.
+CharacterValues plane_pair_values(const std::uint8_t* planes, std::uint8_t flips) {
+    // The choice of table makes the horizontal flip, the choice of row the vertical one.
+    const PlaneTable& pixels = flips & flip_horizontally_bit ? flipped_plane_pixels : plane_pixels;
+    CharacterValues values;
+    for (std::size_t y = 0; y < 8; ++y)
+        values[flips & flip_vertically_bit ? 7 - y : y] =
+            pixels[planes[2 * y]] | pixels[planes[2 * y + 1]] << 1;
+    return values;
+}
+
 void colour_pixels(PixelValues values, const PaletteRow& colours, Colour* out) {
     for (int x = 0; x < 8; ++x)
         out[x] = colours[values >> 8 * x & 0xF];
+}
+
+// Writes a character to 8 by 8 pixels from out[0] on, in a formation 16 pixels wide.
+void colour_character(const CharacterValues& values, const PaletteRow& colours, Colour* out) {
+    for (std::size_t y = 0; y < 8; ++y)
+        colour_pixels(values[y], colours, out + 16 * y);
 }
 
 // Offset of pixel (0, 0) of a quadrant in its formation.
@@ -51,33 +77,28 @@
     return quadrant / 2 * 8 * 16 + quadrant % 2 * 8;
 }
 
+// Where the character of a quadrant goes when its whole formation is flipped.
+constexpr std::size_t flipped_quadrant(std::size_t quadrant, std::uint8_t flips) {
+    // Bit 0 of a quadrant is its column and bit 1 its row, so both flips send quadrant 1 to 2.
+    if (flips & flip_horizontally_bit)
+        quadrant ^= 1;
+    if (flips & flip_vertically_bit)
+        quadrant ^= 2;
+    return quadrant;
+}
+
 void clear_quadrant(Colour* out) {
     for (int y = 0; y < 8; ++y)
         std::fill_n(out + 16 * y, 8, Colour{0});
 }
 
-// Decodes a layer 3 formation: four characters of two planes, 16 bytes each.
-void decode_layer3_formation(const std::uint8_t* graphics, const PaletteRow& colours,
-                             Formation& formation) {
+// Decodes a layer 3 formation in one orientation: four characters of two planes, 16 bytes each.
+void decode_layer3_formation(const std::uint8_t* graphics, std::uint8_t flips,
+                             const PaletteRow& colours, Formation& formation) {
     for (std::size_t quadrant = 0; quadrant < 4; ++quadrant)
-        for (std::size_t y = 0; y < 8; ++y) {
-            // The two plane bytes of a row sit side by side, so values reach only 3 and only
-            // entries 0 to 3 of colours are used.
-            const std::uint8_t* planes = graphics + 16 * quadrant + 2 * y;
-            colour_pixels(plane_pixels[planes[0]] | plane_pixels[planes[1]] << 1, colours,
-                          formation.data() + quadrant_start(quadrant) + 16 * y);
-        }
-}
-
-void flip_horizontally(const Formation& source, Formation& target) {
-    for (std::size_t y = 0; y < 16; ++y)
-        for (std::size_t x = 0; x < 16; ++x)
-            target[16 * y + x] = source[16 * y + 15 - x];
-}
-
-void flip_vertically(const Formation& source, Formation& target) {
-    for (std::size_t y = 0; y < 16; ++y)
-        std::copy_n(source.data() + 16 * (15 - y), 16, target.data() + 16 * y);
+        // Two planes make values up to 3, so only entries 0 to 3 of colours are used.
+        colour_character(plane_pair_values(graphics + 16 * quadrant, flips), colours,
+                         formation.data() + quadrant_start(flipped_quadrant(quadrant, flips)));
 }
 
 } // namespace
@@ -93,18 +114,13 @@
 
 void decode_character(const std::array<std::uint8_t, 32>& graphics, std::uint8_t attribute,
                       const PaletteRow& colours, Colour* out) {
-    const PlaneTable& pixels =
-        attribute & flip_horizontally_bit ? flipped_plane_pixels : plane_pixels;
-    for (std::size_t y = 0; y < 8; ++y) {
-        // Planes 2 and 3 of row y are the same bytes as planes 0 and 1, 16 further on, which gives
-        // values 0 to 15.
-        const PixelValues values = pixels[graphics[2 * y]] | pixels[graphics[2 * y + 1]] << 1 |
-                                   pixels[graphics[2 * y + 16]] << 2 |
-                                   pixels[graphics[2 * y + 17]] << 3;
-        // A vertical flip writes row y to output row 7 - y; the horizontal flip was already made
-        // by the choice of table.
-        colour_pixels(values, colours, out + 16 * (attribute & flip_vertically_bit ? 7 - y : y));
-    }
+    // Planes 2 and 3 are laid out like planes 0 and 1, 16 bytes further on. They add 0, 4, 8 or 12
+    // to the values of the first pair, which gives values 0 to 15.
+    CharacterValues values = plane_pair_values(graphics.data(), attribute);
+    const CharacterValues upper = plane_pair_values(graphics.data() + 16, attribute);
+    for (std::size_t y = 0; y < 8; ++y)
+        values[y] |= upper[y] << 2;
+    colour_character(values, colours, out);
 }
 
 void decode_layer_tiles(const FormationCharacters& characters, const CharacterGraphics& graphics,
@@ -130,18 +146,14 @@
     std::array<PaletteRow, 4> rows;
     for (std::size_t row = 0; row < rows.size(); ++row)
         rows[row] = palette_row(palette, 4 * row, 4);
-    for (const std::size_t orientation : {0u, 64u, 128u, 192u})
-        output[orientation] = {}; // formation 0, whatever its characters hold
-    for (std::size_t f = 1; f < 64; ++f) {
-        // Byte f chooses the palette row of formation f, and its four characters follow from byte
-        // 64 + 64f on.
-        decode_layer3_formation(graphics.data() + 64 + 64 * f, rows[graphics[f] >> 2 & 3],
-                                output[f]);
-        flip_horizontally(output[f], output[64 + f]);
-        flip_vertically(output[f], output[128 + f]);
-        // Both flips come from flipping the horizontal copy, so this must follow the horizontal
-        // flip of the same formation.
-        flip_vertically(output[64 + f], output[192 + f]);
+    // The flips are also the offset of their orientation in output: 0, 64, 128 or 192.
+    for (const std::uint8_t flips : all_flips) {
+        output[flips] = {}; // formation 0, whatever its characters hold
+        for (std::size_t f = 1; f < 64; ++f)
+            // Byte f chooses the palette row of formation f, and its four characters follow from
+            // byte 64 + 64f on.
+            decode_layer3_formation(graphics.data() + 64 + 64 * f, flips,
+                                    rows[graphics[f] >> 2 & 3], output[flips + f]);
     }
 }
 
